In `commandApply`, the dry run and the real run share one mutable list of rows. The dry run copies the prepared rows into it, and its success rule sits in a loop with early returns, while the real run simply asks `planDone`. Make the two outcomes easy to read side by side, and state the dry run's success rule once. Reports, summaries and exit codes must stay as they are.

`commandApply` declares an empty `rows` vector and fills it in one of two ways. In a dry run it takes a copy of `preparation.rows`, and in a real run it takes the result of `executePlan`. The variable therefore means different things depending on the branch, and a comment has to explain that the executed rows replace the prepared ones. No replacement actually happens in a real run, because `rows` is still empty when `executePlan` returns. The copy in the dry run gains nothing either, since the rows are only read after it.

The exit code is the second awkward part. The real run ends with `planDone(rows) ? EXIT_DONE : EXIT_FAILED`, which reads as one question. The dry run asks a similar question through a loop that returns `EXIT_FAILED` from its middle and `EXIT_DONE` after it, with the condition written in the negative. I cannot simply call `planDone` there, because it accepts changed and already rows, and a dry run's good rows are `Planned` or `Already`. So I give the dry run its own small predicate, `dryRunDone`, in the anonymous namespace, written with `std::all_of` and a positive condition. That needs `<algorithm>`.

I considered merging both paths into one sequence of report, summary and return. The steps pointer, the summary's prefix and the success rule all differ, however, so each of those lines would need its own conditional on `options.dryRun`. Two short branches of the same shape are easier to follow. The dry-run branch reads `preparation.rows` directly and returns, and below it `rows` becomes a const local that only ever holds what `executePlan` gives back.

Take a dry run whose rows are `Planned`, `Already` and `InUse`. Today the loop passes the first two and returns `EXIT_FAILED` at the third. With the predicate, `std::all_of` also stops at the third row and gives false, so the result is again `EXIT_FAILED`. With only `Planned` and `Already`, both forms give `EXIT_DONE`. An empty list gives `EXIT_DONE` in both as well, since the loop never runs and `std::all_of` is true for an empty range. A `Changed` row, which a preparation should probably never produce, fails a dry run before and after.

The order of output matters too: the report goes to `out` first, then the summary to `err`, and the exit code is decided last, so a failing dry run still shows its full report. I keep that order and the exact summary text. Tests should pin down a dry run with a mix of `Planned` and `Already` rows ending in `EXIT_DONE`, and one with an `InUse` row ending in `EXIT_FAILED` with the rows and steps still written. A real run should also be checked to report the rows from `executePlan` without a step list.

@@ -7,6 +7,7 @@
  */
 #include "CliApply.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vcli {
@@ -40,6 +41,14 @@
         for (size_t a : s.after) text += " " + std::to_string(a + 1);
     }
     return text;
+}
+
+// The dry run's counterpart of planDone: one row that is neither Planned nor Already fails the
+// whole dry run.
+bool dryRunDone(const std::vector<PlanRowReport>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PlanRowReport& r) {
+        return r.result == PlanResult::Planned || r.result == PlanResult::Already;
+    });
 }
 
 }  // namespace
@@ -115,21 +124,15 @@
     // Only a notice: the run goes on, and the rows tell the outcome.
     if (!preparation.scanned)
         err << kProgram << ": no scan request was sent: no network adapter can broadcast.\n";
-    std::vector<PlanRowReport> rows;
+    // Either way the report is written in full before the rows decide the exit code.
     if (options.dryRun) {
-        rows = preparation.rows;
-        writePlanReport(out, rows, &preparation.steps, format);
-        err << kProgram << ": dry run, no address change sent: " << planSummary(rows) << "\n";
-        // One row that is neither Planned nor Already fails the whole dry run, though the report
-        // is already written by then.
-        for (const auto& r : rows) {
-            if (r.result != PlanResult::Planned && r.result != PlanResult::Already)
-                return EXIT_FAILED;
-        }
-        return EXIT_DONE;
+        writePlanReport(out, preparation.rows, &preparation.steps, format);
+        err << kProgram
+            << ": dry run, no address change sent: " << planSummary(preparation.rows) << "\n";
+        return dryRunDone(preparation.rows) ? EXIT_DONE : EXIT_FAILED;
     }
-    // Execution takes the same options as the preparation, and its rows replace the prepared ones.
-    rows = executePlan(scanner, preparation, planOptions);
+    // Execution takes the same options as the preparation; its rows are the ones reported.
+    const std::vector<PlanRowReport> rows = executePlan(scanner, preparation, planOptions);
     writePlanReport(out, rows, nullptr, format);
     err << kProgram << ": " << planSummary(rows) << "\n";
     return planDone(rows) ? EXIT_DONE : EXIT_FAILED;
